Some pre-flash refusals tell the operator something untrue or contradictory. A card a few bytes too small can be refused with the same rounded size for the image and the card. An image that disappears during the check is called "not a file". A file system whose free space does not fit in 64 bits can be refused as full, and a signal that interrupts the file lookup, the read test or the disk measurement looks like a bad path. These cases should get a correct answer; ordinary results and message wording should stay as they are.

The four problems share one trait: the comparison or system call behind the refusal is reasonable, but what reaches the operator does not match what happened. The operator acts on these messages by buying a larger card, clearing a disk or choosing another file, so a false one costs real effort. I treat them as one piece of work, because each is a way for a refusal to state the wrong thing.

The card check is the clearest case. It refuses when image_bytes is greater than card_bytes, which is exact, but it then passes both numbers through devices::format_size_human, which gives decimal units with one decimal. For an image of 7,948,206,081 bytes and a card of 7,948,206,080 bytes, the present text says that the image needs 7.9 GB but the card holds 7.9 GB. The refusal is right, yet the sentence reads like a bug in the program. Cards sold under the same nominal size differ slightly in capacity, so near misses are a realistic input.

My answer is to keep the rounded sizes whenever the two strings differ, and to use exact byte counts for both when they are equal. The same example then says that the image needs 7,948,206,081 bytes but the card holds 7,948,206,080 bytes. Two different integers always print differently, so one fallback is enough. I considered adding decimals until the strings diverge, but that needs a loop and its own unit logic, and a one-byte gap would end in a long fraction anyway. Showing bytes all the time would make the common message harder to read.

The rest of the sentence stays as it is, because the header documents it with plain placeholders for the sizes, and a byte count fits such a placeholder. An image of 8,000,000,000 bytes against a card of 7,948,206,080 bytes still reads 8.0 GB against 7.9 GB, since those strings differ. The digits are grouped in threes with commas, because two ten-digit numbers that differ only in the last place are hard to compare otherwise. Sizes below 1000 bytes are already printed exactly by the human format, so the fallback never meets an awkward "1 bytes".

In the image check, one condition joins two unrelated outcomes: stat failing, and stat succeeding on something that is not a regular file. Both give "Image path is not a file". Since std::filesystem::canonical has just succeeded, a failing stat most likely means that the file vanished in between, for example because a USB stick was pulled. In that case the program knows nothing about the kind of file, so the message is a guess.

I split the condition. A failed stat returns "Image path does not resolve" with the text for errno, which is the form that the preceding step already uses for a path that cannot be found. A directory still gets "Image path is not a file", unchanged. I prefer reusing this message to inventing a new one, because the header lists the messages this function may give, and the operator's remedy is the same whether the file was missing before canonical or disappeared just after it. The comment above the function should mention this second way of reaching the message.

The disk measurement multiplies f_bavail by f_frsize in 64 bits, and nothing guards the product. Take a file system that reports 4,503,599,627,370,496 available blocks of 4096 bytes. The product is exactly 2 to the power of 64, which wraps to 0. A request for 8,000,000,000 bytes is then refused with 0.0 GB available and 8.0 GB required, although the reported room is enormous. Such figures are unusual, but statvfs only passes on what the file system claims, and a virtual or remote one may claim anything.

Saturation handles this without touching the comparison. When the block count is greater than the largest 64-bit value divided by the fragment size, the result is that largest value. In the example, the quotient is 4,503,599,627,370,495, so the block count exceeds it by one and the product saturates. The largest value is at least as great as any required amount, so the function returns success and never prints the saturated figure. Dividing needs a guard for a fragment size of zero, and in that case the product remains zero as it is now. Doing the arithmetic in double would also avoid the wrap, but it would make the comparison inexact for large values.

The last case is EINTR. A signal that arrives while open waits on a slow or remote file system can make the call fail, and the operator then reads that the image is not readable, with an interrupted system call as the cause. For statvfs, the message gives no cause at all. Neither says anything about the path. Repeating the call is the usual treatment, and it is safe here because stat, open with O_RDONLY and statvfs change nothing. A small template that takes the call as a lambda serves all three, and it repeats only when the result is -1 and errno is EINTR, so other failures keep their errno for the message.

I leave the disk space text alone. The header fixes it to one decimal in GB for both figures, unlike the card message, so changing it would alter a documented format. The function signatures stay too: flash_job.cpp and flash_usb_board.cpp use these checks before writing, and image_cache.cpp uses the disk and image checks, and none of them needs to change.

For tests, the card check is the easy one to pin down: 7,948,206,081 against 7,948,206,080 should give the full sentence with both byte counts, 8,000,000,000 against 7,948,206,080 should keep its rounded text, and equal sizes should still pass. A directory should still be refused as not a file. The vanished file, the wrapping product and the interrupted calls need substituted system calls, so whether they are worth covering depends on what the test setup offers, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,15 @@
 
 std::string_view trim(std::string_view text) { return platform::utf8::trim_white_space(text); }
 
+// Repeats a system call that a signal interrupted, so that the interruption is not reported as a
+// fault of the path. Any other errno is left for the caller.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Unicode code points of UTF-8 text (continuation bytes are not counted).
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
@@ -30,22 +41,58 @@
   return count;
 }
 
+// The product, or the largest 64-bit value when the product does not fit.
+std::uint64_t saturating_product(std::uint64_t count, std::uint64_t unit) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  if (unit != 0 && count > largest / unit) return largest;
+  return count * unit;
+}
+
+// The exact count with its digits in groups of three, such as "7,948,206,080 bytes".
+std::string exact_bytes(std::uint64_t bytes) {
+  std::string text = fmt::format("{}", bytes);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + " bytes";
+}
+
+// The two sizes of a refusal, as the operator reads them.
+struct SizeTexts {
+  std::string needed;
+  std::string held;
+};
+
+// Rounded sizes while they read differently, otherwise exact counts: "needs 7.9 GB but holds
+// 7.9 GB" would contradict itself.
+SizeTexts distinct_sizes(std::uint64_t needed, std::uint64_t held) {
+  SizeTexts texts{devices::format_size_human(needed), devices::format_size_human(held)};
+  if (texts.needed == texts.held) texts = {exact_bytes(needed), exact_bytes(held)};
+  return texts;
+}
+
 }  // namespace
 
 // Returns the canonical path, with symbolic links resolved, so a caller that goes on with the
 // result works on the file tested here and not on a link to it. A path that does not exist already
-// fails at this step.
+// fails at this step, and one that disappears right after it fails with the same message.
 platform::Result<std::filesystem::path> check_image_path(const std::filesystem::path& path) {
   std::error_code ec;
   auto resolved = std::filesystem::canonical(path, ec);
   if (ec) return platform::fail("Image path does not resolve", ec.message());
   struct stat info {};
-  if (::stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return platform::fail("Image path is not a file");
+  // A failed stat says nothing about the kind of file, so it reports its own cause instead of
+  // "not a file".
+  if (retry_interrupted([&] { return ::stat(resolved.c_str(), &info); }) != 0) {
+    return platform::fail("Image path does not resolve", std::strerror(errno));
   }
+  if (!S_ISREG(info.st_mode)) return platform::fail("Image path is not a file");
   // The root helper copies only what the operator may read; saying so now beats a failure after
   // the authorization dialog.
-  platform::files::UniqueFd readable(::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  platform::files::UniqueFd readable(retry_interrupted([&] {
+    return ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   // The descriptor serves only as a test of read permission and is closed on return.
   if (!readable) return platform::fail("Image path is not readable", std::strerror(errno));
   return resolved;
@@ -59,12 +106,14 @@
     return platform::fail(fmt::format("Invalid path: {}", "path holds a NUL byte"));
   }
   struct statvfs info {};
-  if (::statvfs(text.c_str(), &info) != 0) return platform::fail("Failed to check available disk space");
+  if (retry_interrupted([&] { return ::statvfs(text.c_str(), &info); }) != 0) {
+    return platform::fail("Failed to check available disk space");
+  }
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. For example,
   // 1,000,000 blocks of 4096 bytes are 4,096,000,000 bytes, shown below as 4.1 GB because the
-  // message divides by 1e9.
-  const std::uint64_t available =
-      static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+  // message divides by 1e9. A file system may report counts whose product does not fit in 64 bits;
+  // wrapped, it would look like too little room, so it stops at the largest value instead.
+  const std::uint64_t available = saturating_product(info.f_bavail, info.f_frsize);
   if (available >= required) return {};
   return platform::fail(fmt::format("Insufficient disk space: {:.1f} GB available, {:.1f} GB required",
                                     static_cast<double>(available) / 1e9,
@@ -76,9 +125,11 @@
   // A card size of zero skips the comparison instead of failing it. An image exactly as large as
   // the card fits.
   if (card_bytes == 0 || image_bytes <= card_bytes) return {};
+  // The sizes are rendered as a pair, so that a card short by a few bytes is not said to hold
+  // just what the image needs.
+  const SizeTexts sizes = distinct_sizes(image_bytes, card_bytes);
   return platform::fail(fmt::format("Card too small: the image needs {} but {} holds {} — use a larger card.",
-                                    devices::format_size_human(image_bytes), target,
-                                    devices::format_size_human(card_bytes)));
+                                    sizes.needed, target, sizes.held));
 }
 
 // Passes at once when fight mode is off. Otherwise one of the SSH choices must qualify; a missing
